The end-to-end filter tests skip four fields of the test table: W, Amount, At and Stamp. The records that the filters run on leave these fields blank. No filter text evaluated there names them. The random condition trees use W but never Amount, Born, At or Stamp, so word values above the signed 16-bit range, fixed-point decimals, times and timestamps are not checked from text to result.

Please have the records carry values for these four fields, evaluate filters on each of them, and let the random trees draw on all ten fields of the table.

The test has two halves, and both have the same hole. The first half fills a table from `Models()`, compiles filter texts and compares each result with a truth computed from the model. `Model` ends at `born`, and `Fill` writes nothing after Born, so W, Amount, At and Stamp are null in all six records. The second half prints random conditions and compares the compiled bytes with a buffer built alongside. Its field list stops at Name, Qty, Small, Active, Price and W.

The storage test table has ten fields, and the compiler types each constant by the field it is compared with. A decimal, a time and a timestamp therefore each have their own conversion: an `i64` count of 1/10000, a count of milliseconds since midnight, and a double of days x 86400000 plus milliseconds. A wrong scale or a wrong day origin in any of them would pass both tests today. Born is evaluated with two fixed dates, but the random trees never produce a date either.

Extending the existing model is the natural way to do this. A separate test with its own table would need a second fill routine and a second evaluation loop for the same purpose. I append the new members after `born`, so the existing columns keep their positions and values, and the existing truth functions give the same answers as before. An empty optional still means a blank field, and `Fill` follows the same pattern for the new members, with `std::uint16_t` for W and `std::int64_t` for Amount.

The values have to separate right from wrong. W gets 40000 and 65535, which a signed 16-bit reading would turn into -25536 and -1. The filter `W > 32767` must then accept records 1, 3 and 6, and a signed reading would accept none of them. Amount gets positive, negative, zero and blank values. For `Amount = 12.5` the stored count is 125000, so records 1 and 5 must match. At present every record has a blank Amount, so such a filter could find nothing.

Zero and null need separate records. At is 0 in record 5, which is midnight, and blank in record 4. `At = NULL` must select only record 4. Amount has the same contrast between a stored zero in record 4 and a blank in record 3. For the ordering filters I choose limits for which a null read as zero fails the condition, which agrees with the rule the file already states for its other fields.

For Stamp, the date and the time of day both have to count. Record 1 is noon on 1/2/2000 and record 4 is midnight on the same day. `Stamp > '1/2/2000 6:00:00 AM'` must accept the first and reject the second, and it also accepts record 5, which lies on a later day. A conversion that dropped the time of day would put the limit at midnight and would reject record 4 only because of the strict comparison, so the equality test against noon is needed as well.

In the random half, the generator must produce the text and the expected constant from one value. Amount takes a number of quarters: 50 quarters print as 12.5 and go into the buffer as 125000. Quarters need at most two decimals, which is what the test source declares for that field. They are also exact in binary, so neither `FloatToStr` nor the conversion back can introduce a rounding difference.

Times need more care, because most whole seconds are not exact fractions of a day. I use steps of 1/128 of a day, which is 675 seconds or 675000 milliseconds. These are exact doubles and still give varied hours, minutes and seconds. For day 36527 and step 64 the Stamp text is `'1/2/2000 12:00:00 PM'`, and the expected constant is 730121 x 86400000 + 43200000, or 63082497600000. The day number comes from `kDateDelta`, which is 693594, and it agrees with the 730121 that the models already use for that date. I join the date and the time myself, because `DateTimeToStr` omits the time at midnight.

`RandomField` gets the four missing entries with their dataset field numbers, and the range follows the array size in place of the literal 6, so the list and the bound cannot drift apart. The blank tests call the same routine, so they also cover the new fields. One consequence is that the fixed seed now leads to a different sequence of trees. The run stays repeatable, and the byte comparison is as strict as before.

I rely on the compiler accepting the framework's own date and time texts for these field types. That follows from the documented constant types and from the Born filters that already run, but the time and timestamp conversions still have to be confirmed by running the test. If one of the new checks fails, it probably points at a conversion that nothing here has exercised before, and the scoped trace names the filter text.

@@ -35,17 +35,27 @@
   std::optional<bool> active;
   std::optional<double> price;
   std::optional<int> born;  // day number, 0001-01-01 = 1
+  std::optional<int> w;
+  std::optional<std::int64_t> amount;  // count of 1/10000
+  std::optional<int> at;               // milliseconds since midnight
+  std::optional<double> stamp;         // day number x 86400000 + milliseconds of the day
 };
 
 // Built once; Fill writes these in order, so record r of the table matches Models()[r - 1].
 const std::vector<Model>& Models() {
   static const std::vector<Model> m = {
-      {"Smith", 5, -2, true, 1.5, 730121},
-      {"smith", 10, 3, false, 2.25, 730120},
-      {"Smythe", std::nullopt, 0, true, std::nullopt, 730200},
-      {"Jones", -3, std::nullopt, std::nullopt, 0.0, std::nullopt},
-      {std::nullopt, 0, 7, false, -1.0, 730121},
-      {"O'Neil", 5, 5, true, 2.25, 730000},
+      {"Smith", 5, -2, true, 1.5, 730121,
+       40000, 125000, 21600000, 730121 * storage::kMSecsPerDay + 43200000},
+      {"smith", 10, 3, false, 2.25, 730120,
+       0, -25000, 43200000, 730120 * storage::kMSecsPerDay},
+      {"Smythe", std::nullopt, 0, true, std::nullopt, 730200,
+       65535, std::nullopt, 64800000, std::nullopt},
+      {"Jones", -3, std::nullopt, std::nullopt, 0.0, std::nullopt,
+       std::nullopt, 0, std::nullopt, 730121 * storage::kMSecsPerDay},
+      {std::nullopt, 0, 7, false, -1.0, 730121,
+       5, 125000, 0, 730200 * storage::kMSecsPerDay + 21600000},
+      {"O'Neil", 5, 5, true, 2.25, 730000,
+       40000, 1000000, 43200000, std::nullopt},
   };
   return m;
 }
@@ -61,6 +71,10 @@
     if (m.active) storage::PutFieldBoolean(r, t.Slot("Active"), *m.active);
     if (m.price) storage::PutFieldValue<double>(r, t.Slot("Price"), *m.price);
     if (m.born) storage::PutFieldValue<std::int32_t>(r, t.Slot("Born"), *m.born);
+    if (m.w) storage::PutFieldValue<std::uint16_t>(r, t.Slot("W"), static_cast<std::uint16_t>(*m.w));
+    if (m.amount) storage::PutFieldValue<std::int64_t>(r, t.Slot("Amount"), *m.amount);
+    if (m.at) storage::PutFieldValue<std::int32_t>(r, t.Slot("At"), *m.at);
+    if (m.stamp) storage::PutFieldValue<double>(r, t.Slot("Stamp"), *m.stamp);
     t.AddRecord(std::move(r));
   }
 }
@@ -123,6 +137,19 @@
        [](const Model& m) { return Z(m.small) <= -2 || Z(m.small) >= 5; }},
       {"Born = '1/2/2000'", none, [](const Model& m) { return m.born == 730121; }},
       {"Born >= '1/1/2000'", none, [](const Model& m) { return Z(m.born) >= 730120; }},
+      {"W = 40000", none, [](const Model& m) { return m.w == 40000; }},
+      {"W > 32767", none, [](const Model& m) { return Z(m.w) > 32767; }},
+      {"Amount = 12.5", none, [](const Model& m) { return m.amount == 125000; }},
+      {"Amount < 0", none, [](const Model& m) { return m.amount.value_or(0) < 0; }},
+      // A stored zero (for At, midnight) is a value, not a null.
+      {"Amount = NULL", none, [](const Model& m) { return !m.amount; }},
+      {"At = NULL", none, [](const Model& m) { return !m.at; }},
+      {"At = '6:00:00 AM'", none, [](const Model& m) { return m.at == 21600000; }},
+      {"At >= '12:00:00 PM'", none, [](const Model& m) { return Z(m.at) >= 43200000; }},
+      {"Stamp = '1/2/2000 12:00:00 PM'", none,
+       [](const Model& m) { return m.stamp == 730121 * storage::kMSecsPerDay + 43200000; }},
+      {"Stamp > '1/2/2000 6:00:00 AM'", none,
+       [](const Model& m) { return m.stamp.value_or(0) > 730121 * storage::kMSecsPerDay + 21600000; }},
       {"Born IS NULL", none, nullptr},  // not in the grammar: see below
   };
   TestTable table;
@@ -243,6 +270,31 @@
         constant = std::to_string(v);
         return b.AddWordConstant(static_cast<std::uint16_t>(v));
       }
+      if (name == "Amount") {
+        // Amount constants are multiples of 0.25 from -100 to 100, counted in 1/10000.
+        const int quarters = static_cast<int>(Below(801)) - 400;
+        constant = fw::FloatToStr(quarters * 0.25);
+        return b.AddBcdConstant(quarters * std::int64_t{2500});
+      }
+      if (name == "Born" || name == "At" || name == "Stamp") {
+        // Days from 1982 to 2036; times in steps of 1/128 day (675 seconds), exact as doubles.
+        const int day = 30000 + static_cast<int>(Below(20000));
+        const unsigned step = Below(128);
+        const std::uint32_t msecs = step * 675000;
+        const std::string date = fw::DateToStr(day);
+        const std::string time = fw::TimeToStr(step / 128.0);
+        if (name == "Born") {
+          constant = fw::QuotedStr(date);
+          return b.AddDateConstant(static_cast<std::uint32_t>(day + fw::kDateDelta));
+        }
+        if (name == "At") {
+          constant = fw::QuotedStr(time);
+          return b.AddTimeConstant(msecs);
+        }
+        // Joined here because DateTimeToStr leaves the time out at midnight.
+        constant = fw::QuotedStr(date + " " + time);
+        return b.AddDateTimeConstant((day + fw::kDateDelta) * storage::kMSecsPerDay + msecs);
+      }
       // Active
       const bool v = Below(2) != 0;
       constant = Word(v ? "True" : "False");
@@ -295,8 +347,9 @@
 
   std::pair<std::string, std::uint16_t> RandomField() {
     static const std::pair<const char*, std::uint16_t> kFields[] = {
-        {"Name", 1}, {"Qty", 2}, {"Small", 3}, {"Active", 4}, {"Price", 5}, {"W", 10}};
-    const auto& f = kFields[Below(6)];
+        {"Name", 1},   {"Qty", 2},  {"Small", 3}, {"Active", 4}, {"Price", 5},
+        {"Amount", 6}, {"Born", 7}, {"At", 8},    {"Stamp", 9},  {"W", 10}};
+    const auto& f = kFields[Below(std::size(kFields))];
     // One time in three the name is spelled in lower case; the expected field node records that
     // spelling.
     spelled_ = Below(3) == 0 ? fw::LowerCase(f.first) : std::string(f.first);
